The settings file that holds the clocks' names is shared: other settings and the names of other clocks sit in it too. The tests hardly show that a write leaves that content alone. Deleting a name by an empty rename is checked on a file with only one clock's name, and a refused serial only with no file at all. A mistake there would cost operators their settings unnoticed. Please have the tests check that storing, replacing, renaming and deleting one clock's name keeps the rest, and that calls with nothing to write leave an existing file unchanged.

ClockNames does not own the file it writes to. It goes through IniFile, whose header says that every write replaces the whole file and that lines which are neither keys nor section headers are kept on rewrite. Storing one short name therefore passes every other setting through the rewrite as well. A slip there does far more damage than a wrong name, because it removes things the operator never touched.

The present tests approach this only from the side of the name itself. The test for renaming to empty stores "Hall clock" in a fresh folder, renames to an empty text, and then requires that "name=" occurs nowhere in the settings text. With a single name in the file, that check passes when just the right line is removed, but it would also pass if the whole file were emptied. The outcome that matters most is the one it cannot distinguish.

That search also limits how the test can be extended. It scans the whole file, so it can hold only while no other clock has a stored name. If I put a second clock's name into the first half of the test, I would have to weaken the search. I prefer to leave that half exactly as it is and add a second round with a fuller file, where the questions are asked per section.

The tests for calls that must not write have a similar gap. A rename without a selected clock, and a store for a serial containing `]` or a line break, are both followed by a check that the settings file does not exist. This shows that no file is created. It says nothing about a file that is already there, which is the normal state on a machine in use.

For the refused serial the difference is easy to see with "A]B". Today Store gives false, Lookup gives an empty text and no file appears. After the change the same call also runs against a file with a comment, a `[Window]` section and another clock's name, and the text afterwards must equal the text before. A stray header line appended to an existing file would then fail the test.

To do this I need some foreign content that several tests can share. The fixture gets a member, `others_`, with one comment line, a `[Window]` section holding width 900 and height 600, a blank line, and a section for another clock named Gate. A small `WriteSettings` puts a given text in place. Tests that prepare a file then say what is in it instead of repeating stream flags.

The central question is how strictly to compare after a successful write. Comparing the whole file byte for byte would be the strongest check, but it would also fix details that no header promises, such as whether a blank line precedes a new section. So `ExpectOthersKept` looks for the comment line in the text and reads the three foreign values with `ini::FindValue`. Where nothing may be written at all, the comparison is exact, because there the only acceptable result is the same text.

`ini::FindValue` is declared in IniFile.h and applies the same rules as the file class to a piece of text. It is better than a plain search for "width=900", since it also shows that the key still belongs to its section. A new section header inserted in the wrong place could leave every line present and still move a key to another owner. IniFile.h already comes in through ClockNames.h, but the tests now use it by name, so I include it directly.

The position of the clock's section decides which part of the file a rewrite has to carry over, so storing deserves a table. The cases are a file without the clock's section, the section first, the section last, the section present without a name, and a last line with no line break. In the last case the text ends in "name=Gate", and a new section glued to that line would spoil both Gate's name and the new header. After each store of "Lobby", the name must read back, and the clock's header must occur exactly once.

The clock's own section can hold keys besides the name, so the tests use an `other=x` line there. In the table I compare that key's value before and after the store, which also covers the files that lack the section, because both sides are then missing. For deletion and renaming I expect "x" outright, since the file always contains it.

A name written by hand needs its own test. The header of IniFile says that section and key names match without regard to ASCII case, so a file with a lowercase section and `NAME = Old name` already has an entry for this clock. Storing "Lobby" must replace that entry and not add a second section beside it. The prepared file has three opening brackets, and the test expects three afterwards, along with no trace of "Old name". Counting brackets avoids any assumption about how the rewritten header is spelled.

Deletion has two sides. When the name is stored, Store with an empty text must remove it and keep `other=x` and the foreign settings. When no name is stored, IniFile's header says that a missing file, section or key needs no write and gives true. I test that with no file, with the foreign content alone, and with a section that has no name key. The first must not create a file, and the other two must leave the text identical.

RenameEnd is what the window probably calls, so it should be checked on a shared file too and not merely assumed to follow Store. One new test changes the label from "Hall clock" to "Lobby". In the second round of the empty rename I set the label to "Hall clock" first, so that the empty text really differs from the label and the deletion is not skipped. The expected result there comes from `DefaultLabel`, which the header names as the label for an empty text.

Everything here relies on behaviour that the headers promise, so the program itself should need no change. I leave out file mode, locking and links, because they belong to IniFile and have nothing to do with naming clocks. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the shared file, since that is now part of what these tests check.

@@ -4,8 +4,9 @@
  * changes. Serials and names are turned into UTF-8 through the chosen code page, and a stored name
  * that is not valid UTF-8 is decoded through that page. RenameEnd is the step run when editing a
  * label ends. It stores or deletes the name, relabels the record, and writes nothing when the text
- * equals the current label. Each test runs in its own temporary folder, so no file is left over
- * from another test.
+ * equals the current label. The file also holds other settings and the names of other clocks, and
+ * writing one clock's name must keep them. Each test runs in its own temporary folder, so no file
+ * is left over from another test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "clocks/ClockNames.h"
+#include "platform/IniFile.h"
 
 namespace marindo {
 namespace {
@@ -60,9 +62,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Replaces the whole settings file with the text, byte for byte.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream(settings_, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Checks that what others_ put into the file is still there. The values are read per section, so
+  // a key that ended up below another header is noticed too.
+  void ExpectOthersKept(const std::string& what) const {
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("; clocks of the main building\n"), std::string::npos) << what << "\n" << text;
+    EXPECT_EQ(ini::FindValue(text, "Window", "width"), "900") << what;
+    EXPECT_EQ(ini::FindValue(text, "Window", "height"), "600") << what;
+    EXPECT_EQ(ini::FindValue(text, "B2-00-00-00-00-00-01", "name"), "Gate") << what;
+  }
+
   fs::path folder_;
   fs::path settings_;
   ClockRecord hall_ = MakeClock(0xC0A80114, "A1B2C3", kHallMac);  // 192.168.1.20
+  const std::string hallSection_ = "A1B2C3-00-1A-2B-3C-4D-5E";
+  // Content of the settings file that has nothing to do with hall_.
+  const std::string others_ =
+      "; clocks of the main building\n[Window]\nwidth=900\nheight=600\n\n"
+      "[B2-00-00-00-00-00-01]\nname=Gate\n";
 };
 
 TEST_F(ClockNamesTest, StoresTheNameUnderSerialAndMac) {
@@ -109,6 +131,81 @@
   ASSERT_TRUE(names.Store(gate, ""));
   EXPECT_EQ(names.Lookup(&hall_), "Hall clock");
   EXPECT_EQ(names.Lookup(&gate), "");
+}
+
+// Every write replaces the whole settings file, so storing one clock's name
+// carries all the other settings along; none of them may get lost.
+TEST_F(ClockNamesTest, StoreKeepsTheOtherSettings) {
+  struct Case {
+    const char* what;
+    std::string settings;
+  };
+  const std::string header = "[" + hallSection_ + "]\n";
+  const std::string own = header + "name=Hall clock\nother=x\n";
+  const Case cases[] = {
+      {"no section for the clock", others_},
+      {"the clock's section first", own + others_},
+      {"the clock's section last", others_ + own},
+      {"the clock's section without a name", header + "other=x\n" + others_},
+      {"last line without a line break", others_.substr(0, others_.size() - 1)},
+  };
+  ClockNames names(settings_, CodePage::Cp1252);
+  for (const Case& c : cases) {
+    WriteSettings(c.settings);
+    ASSERT_TRUE(names.Store(hall_, "Lobby")) << c.what;
+    EXPECT_EQ(names.Lookup(&hall_), "Lobby") << c.what;
+    ExpectOthersKept(c.what);
+    // The clock has exactly one section, and its other key is as it was.
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find(header), std::string::npos) << c.what;
+    EXPECT_EQ(text.find(header), text.rfind(header)) << c.what;
+    EXPECT_EQ(ini::FindValue(text, hallSection_, "other"), ini::FindValue(c.settings, hallSection_, "other"))
+        << c.what;
+  }
+}
+
+TEST_F(ClockNamesTest, StoreReplacesANameWrittenByHand) {
+  WriteSettings("[a1b2c3-00-1a-2b-3c-4d-5e]\nNAME = Old name \nother=x\n" + others_);
+  ClockNames names(settings_, CodePage::Cp1252);
+  ASSERT_TRUE(names.Store(hall_, "Lobby"));
+  EXPECT_EQ(names.Lookup(&hall_), "Lobby");
+  ExpectOthersKept("written by hand");
+  const std::string text = SettingsText();
+  EXPECT_EQ(text.find("Old name"), std::string::npos) << text;
+  // Still the three sections from before: none was added for the other spelling.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 3) << text;
+  EXPECT_EQ(ini::FindValue(text, hallSection_, "other"), "x");
+}
+
+TEST_F(ClockNamesTest, DeleteKeepsTheOtherSettings) {
+  WriteSettings("[" + hallSection_ + "]\nname=Hall clock\nother=x\n" + others_);
+  ClockNames names(settings_, CodePage::Cp1252);
+  ASSERT_TRUE(names.Store(hall_, ""));
+  EXPECT_EQ(names.Lookup(&hall_), "");
+  ExpectOthersKept("deleted");
+  EXPECT_EQ(ini::FindValue(SettingsText(), hallSection_, "name"), std::nullopt);
+  EXPECT_EQ(ini::FindValue(SettingsText(), hallSection_, "other"), "x");
+}
+
+TEST_F(ClockNamesTest, DeletingANameThatIsNotStoredWritesNothing) {
+  ClockNames names(settings_, CodePage::Cp1252);
+  EXPECT_TRUE(names.Store(hall_, ""));
+  EXPECT_FALSE(fs::exists(settings_));
+  for (const std::string& settings : {others_, "[" + hallSection_ + "]\nother=x\n" + others_}) {
+    WriteSettings(settings);
+    EXPECT_TRUE(names.Store(hall_, ""));
+    EXPECT_EQ(SettingsText(), settings);
+  }
+}
+
+TEST_F(ClockNamesTest, RenameEndKeepsTheOtherSettings) {
+  WriteSettings(others_ + "[" + hallSection_ + "]\nname=Hall clock\nother=x\n");
+  ClockNames names(settings_, CodePage::Cp1252);
+  hall_.label = "Hall clock";
+  EXPECT_EQ(names.RenameEnd(&hall_, "Lobby"), "Lobby");
+  EXPECT_EQ(names.Lookup(&hall_), "Lobby");
+  ExpectOthersKept("renamed");
+  EXPECT_EQ(ini::FindValue(SettingsText(), hallSection_, "other"), "x");
 }
 
 TEST_F(ClockNamesTest, LookupReadsAtMost259Characters) {
@@ -212,6 +309,14 @@
   // An empty rename removes the name key from the file instead of storing an empty value.
   EXPECT_EQ(SettingsText().find("name="), std::string::npos) << SettingsText();
   EXPECT_EQ(names.Lookup(&hall_), "");
+
+  // In a file with other content, only this clock's name goes.
+  WriteSettings("[" + hallSection_ + "]\nname=Hall clock\nother=x\n" + others_);
+  hall_.label = "Hall clock";
+  EXPECT_EQ(names.RenameEnd(&hall_, ""), names.DefaultLabel(hall_));
+  EXPECT_EQ(names.Lookup(&hall_), "");
+  ExpectOthersKept("renamed to empty");
+  EXPECT_EQ(ini::FindValue(SettingsText(), hallSection_, "other"), "x");
 }
 
 // Clicking a selected clock opens its label for editing; leaving the editor
@@ -265,6 +370,12 @@
   // Without a record there is nothing to relabel, so the result is nullopt and no file is made.
   EXPECT_EQ(names.RenameEnd(nullptr, "Hall clock"), std::nullopt);
   EXPECT_FALSE(fs::exists(settings_));
+
+  // A file that is already there stays as it is, for a new name and for an empty one.
+  WriteSettings(others_);
+  EXPECT_EQ(names.RenameEnd(nullptr, "Hall clock"), std::nullopt);
+  EXPECT_EQ(names.RenameEnd(nullptr, ""), std::nullopt);
+  EXPECT_EQ(SettingsText(), others_);
 }
 
 TEST_F(ClockNamesTest, UnwritableSettingsFileStillRelabelsForThisRun) {
@@ -295,6 +406,14 @@
     EXPECT_EQ(names.Lookup(&odd), "") << serial;
   }
   EXPECT_FALSE(fs::exists(settings_));
+
+  // Nor does a refused serial leave a trace in a file that is already there.
+  WriteSettings(others_);
+  for (const char* serial : {"A]B", "A\nB", "A\rB"}) {
+    const ClockRecord odd = MakeClock(0xC0A80114, serial, kHallMac);
+    EXPECT_FALSE(names.Store(odd, "x")) << serial;
+    EXPECT_EQ(SettingsText(), others_) << serial;
+  }
 }
 
 }  // namespace
